The media player tests check the runner's answers only as one joined text. That text rewrites vertical bars and leaves out the artwork address of Music players. The separate fields of a track, the notice that a player changed, and the choice between two Music players at once are unchecked, although the now-playing widget depends on them.

Please cover these against real peers on the session bus: tracks with bars, missing tags or no title, players that appear, change and leave, and which player receives a command. Existing checks must stay as strict as they are.

The player tests put every question through `run()` with the text from `ScriptTexts::playerTrack`, and they compare one string. `DesktopScriptRunner` has a second way to read a track, `runFields()`, and a way to be told about changes, `followPlayers()`. Neither is asked in the mpv test or in the Spotify test. The two entry points have documented behaviour that the joined string cannot prove, so I want both exercised against the same peers.

The Spotify mock shows the difference best. Its title is `Track || Live`, which contains the separator itself. `run()` answers `Track \u00A6\u00A6 Live||One, Two||Record||paused||` followed by the artwork address, because a bar that touches another bar is written as a broken bar. The existing check is right about that, but it says nothing about a caller who wants the true title. `runFields()` should give five entries for the same metadata, and the first should still be `Track || Live` with its bars intact.

For Music the gap is wider. The joined answer has four parts, so the artwork address never appears in it. The header documents that the record carries the address for every player and leaves it empty when the player gives none. In the mpv test I can pin the title, artist, album and state and the count of five. I do not assert the address itself there, because when the plugin fills it in is the plugin's business.

A mock gives me control over the metadata, so the exact record belongs in a test of its own. One case has the title `Left || Right` and the album `A|B |`. The joined text should be `Left \u00A6\u00A6 Right||One, Two||A|B \u00A6||paused`: the lone bar inside the album stays, and the bar that ends it is replaced. The fields should hold both values unaltered, with the artwork address last. The other case has only a title. It should give `Only A Title||||||paused` as text, and five fields of which the artist, the album and the address are empty.

A playing or paused player without a title is different from having no player. The first should answer an empty text and an empty list, the second should answer `std::nullopt` both ways. A freshly started mock has no properties and may already look like a stopped player, so asking about an untitled track straight after the start could pass too early. I therefore show a titled track first, then replace `Metadata` with an album alone, and wait for the answer to become empty.

The second gap is the choice among several Music players. The documented rule is that of the playing players the one that began last is shown, and that a command goes to the player whose track was answered last. One mpv instance cannot exercise either half, so two mocks are needed at the same time. I call their bus names alpha and beta, since equal times are settled in name order and I have to know which result name order alone would give.

The sequence starts with alpha paused and waits until the runner reports it. This guarantees that the watch knows alpha as paused before beta begins to play. Beta then has to win although alpha comes first by name. Next alpha starts playing and has to take over. If both starts were ever seen in the same millisecond, the tie would also go to alpha, so this step does not depend on clock resolution.

For the command rule I want a moment when the player answered last is not the one that began last. After alpha has been answered, beta is paused and set playing again without any track question in between. A play or pause command must still reach alpha, because that is what the widget is showing. The mock's own count of `PlayPause` calls proves it: one for alpha and zero for beta. Once beta has been answered, the next command must raise beta's count to one and leave alpha's at one.

I stop short of checking which of two paused players is shown. The mock's `PlayPause` changes the property without announcing it, so each pause is noticed only when the player is next asked, and the order in which two of them are noticed is not fixed. Instead, beta leaves the bus, alpha has to be shown again, and the next command has to reach it.

`followPlayers()` needs a test in which nobody asks for the track while the notice is awaited. Otherwise the question itself makes the runner ask the players again, and a lost announcement would go unseen. Before each change I let 300 ms pass, since notices are limited to about ten a second and one from an earlier step could otherwise be counted. Then I record the count, make the change and wait for a higher count. The changes are a switch to `Playing` and the player's exit.

Two more parts of that contract are cheap to check. The callback must run on the thread that called `followPlayers()`, so it counts calls made on any other thread, and that count must be zero. It must also stay silent once the handle is released. There I start another player, wait until its track is answered, wait a little longer, and require an unchanged count. The counters are declared before the handle, so an early return from a failed assertion destroys the handle first.

All these tests need a mock that behaves like a player. The Spotify test already builds one in place: it starts the mock, adds its properties and defines a `PlayPause` that flips the status. Copying that into three more tests would leave four versions to keep alike, so I move it into small functions beside the other helpers and let the Spotify test use them. The object path, the interface, the properties and the method body stay the same, and its joined-text comparisons keep their expected values.

Answers from the players arrive asynchronously, so a single read right after a change would be flaky. The Spotify test solves this by polling `run()` until the expected answer comes. I move that into the fixture, with a counterpart for `runFields()`, and both use `waitUntil` with its usual limit. The Spotify test keeps its short `answers` lambda, which now forwards to the shared wait, so its later lines still read the same way.

The Spotify test also gains the record checks that its stages invite. While only an activatable service file exists, `runFields()` must answer nothing, and because I ask before the marker file is examined, the existing check then proves that this question starts no player either. A stopped player must give an empty list, and a departed one nothing. When python-dbusmock is missing, the new tests skip as their neighbours do. No production code changes; the new expectations rest on the behaviour that the runner and watch headers document.

@@ -1,5 +1,6 @@
 // The desktop runner against real peers on the private session bus: mpv as a media player,
-// python-dbusmock as Spotify, the desktop portal and a file manager, PulseAudio (or a stand-in
+// python-dbusmock as Spotify and other players, the desktop portal and a file manager,
+// PulseAudio (or a stand-in
 // client when it cannot start here), trash-cli reading the Trash, and the gsettings tool reading
 // the appearance setting.
 #include "system/DesktopScriptRunner.h"
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <functional>
@@ -96,6 +98,35 @@
     return std::nullopt;
 }
 
+// Starts a mock media player that owns `busName`; false when python-dbusmock is not available.
+bool startPlayer(test::DBusMockService& player, const QString& busName) {
+    return player.start(busName, QStringLiteral("/org/mpris/MediaPlayer2"), playerInterface);
+}
+
+// Gives a started mock player its status and track, and a PlayPause that flips PlaybackStatus
+// between Paused and Playing, so a toggle through the runner is visible in the next answer.
+bool describePlayer(const test::DBusMockService& player, const QString& status, const QVariantMap& metadata) {
+    return player.call(QStringLiteral("AddProperties"),
+                       {playerInterface, QVariantMap{{QStringLiteral("PlaybackStatus"), status},
+                                                     {QStringLiteral("Metadata"), metadata}}}) &&
+           player.call(QStringLiteral("AddMethod"),
+                       {playerInterface, QStringLiteral("PlayPause"), QString(), QString(),
+                        QStringLiteral("p = self.props['org.mpris.MediaPlayer2.Player']; p['PlaybackStatus'] = "
+                                       "'Playing' if p['PlaybackStatus'] == 'Paused' else 'Paused'")});
+}
+
+// Changes one property of a described mock player, which announces the change on the bus.
+bool setPlayerProperty(const test::DBusMockService& player, const QString& name, const QVariant& value) {
+    return player.call(QStringLiteral("UpdateProperties"), {playerInterface, QVariantMap{{name, value}}});
+}
+
+// The metadata of a track with the same artist and album as the mpv test's tracks.
+QVariantMap demoTrack(const QString& title) {
+    return {{QStringLiteral("xesam:title"), title},
+            {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Tester")}},
+            {QStringLiteral("xesam:album"), QStringLiteral("Demo")}};
+}
+
 class DesktopScriptRunnerIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +152,17 @@
         options.trash = platform::Trash([] { return QStringList(); });
         return std::make_unique<DesktopScriptRunner>(QDBusConnection::sessionBus(), *m_defaults,
                                                      std::move(options));
+    }
+
+    // Each question has the players asked again for the next one, so an answer is polled for: as
+    // the joined text, or as the separate fields.
+    bool waitForTrack(ScriptPlayer player, const std::optional<QString>& expected) {
+        const QString text = ScriptTexts::playerTrack(player);
+        return waitUntil([&] { return m_runner->run(text) == expected; });
+    }
+    bool waitForFields(ScriptPlayer player, const std::optional<QStringList>& expected) {
+        const QString text = ScriptTexts::playerTrack(player);
+        return waitUntil([&] { return m_runner->runFields(text) == expected; });
     }
 
     QString writeFile(const QString& path, const QByteArray& contents, bool executable = false) const {
@@ -201,6 +243,7 @@
     const QString trackText = ScriptTexts::playerTrack(ScriptPlayer::music);
     // Before mpv is on the bus, the music track question has no answer at all.
     EXPECT_EQ(m_runner->run(trackText), std::nullopt) << "no player runs yet";
+    EXPECT_EQ(m_runner->runFields(trackText), std::nullopt) << "no player runs yet";
 
     ChildProcess player;
     // --loop-playlist=inf keeps the tracks from ever ending, and --idle keeps mpv alive. With null
@@ -217,6 +260,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return m_runner->run(trackText) == QStringLiteral("First Song||Tester||Demo||playing");
     })) << m_runner->run(trackText).value_or(QStringLiteral("<nothing>")).toStdString();
+
+    // As fields, the same track has a fifth entry for the artwork address, which the joined text
+    // of Music leaves out.
+    const std::optional<QStringList> fields = m_runner->runFields(trackText);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 5);
+    EXPECT_EQ(fields->mid(0, 4), (QStringList{QStringLiteral("First Song"), QStringLiteral("Tester"),
+                                              QStringLiteral("Demo"), QStringLiteral("playing")}));
 
     // Commands give no answer. Their effect shows only in the next track answer.
     EXPECT_EQ(m_runner->run(ScriptTexts::playerCommand(ScriptPlayer::music, PlayerCommand::playPause)),
@@ -262,6 +313,146 @@
     EXPECT_EQ(m_runner->run(ScriptTexts::playerTrack(ScriptPlayer::spotify)), std::nullopt);
 }
 
+TEST_F(DesktopScriptRunnerIntegrationTest, MusicShowsThePlayerThatBeganLastAndCommandsGoToTheOneShown) {
+    test::DBusMockService alpha;
+    test::DBusMockService beta;
+    if (!startPlayer(alpha, QStringLiteral("org.mpris.MediaPlayer2.orvikalpha")) ||
+        !startPlayer(beta, QStringLiteral("org.mpris.MediaPlayer2.orvikbeta"))) {
+        GTEST_SKIP() << "python-dbusmock is not available";
+    }
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString paused = QStringLiteral("Paused");
+    const QString playing = QStringLiteral("Playing");
+    const QString playPause = ScriptTexts::playerCommand(ScriptPlayer::music, PlayerCommand::playPause);
+    const auto wasToggled = [](const test::DBusMockService& player, int times) {
+        return waitUntil([&] { return player.callCount(QStringLiteral("PlayPause")) == times; });
+    };
+
+    // Alpha is known to be paused before beta plays. Beta is then shown although alpha comes first
+    // by name.
+    ASSERT_TRUE(describePlayer(alpha, paused, demoTrack(QStringLiteral("Alpha Song"))));
+    ASSERT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Alpha Song||Tester||Demo||paused")));
+    ASSERT_TRUE(describePlayer(beta, playing, demoTrack(QStringLiteral("Beta Song"))));
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Beta Song||Tester||Demo||playing")));
+    // Both play now, and alpha began last.
+    ASSERT_TRUE(setPlayerProperty(alpha, status, playing));
+    ASSERT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Alpha Song||Tester||Demo||playing")));
+    EXPECT_EQ(m_runner->run(ScriptTexts::playerTrack(ScriptPlayer::spotify)), std::nullopt);
+
+    // Beta begins anew, but alpha's track is the one answered last: the command is for alpha.
+    ASSERT_TRUE(setPlayerProperty(beta, status, paused));
+    ASSERT_TRUE(setPlayerProperty(beta, status, playing));
+    EXPECT_EQ(m_runner->run(playPause), std::nullopt);
+    EXPECT_TRUE(wasToggled(alpha, 1));
+    EXPECT_EQ(beta.callCount(QStringLiteral("PlayPause")), 0);
+
+    // Once beta's track has been answered, the next command is for beta.
+    ASSERT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Beta Song||Tester||Demo||playing")));
+    EXPECT_EQ(m_runner->run(playPause), std::nullopt);
+    EXPECT_TRUE(wasToggled(beta, 1));
+    EXPECT_EQ(alpha.callCount(QStringLiteral("PlayPause")), 1);
+
+    // The player that stays behind is shown, and takes the commands, when the other one leaves.
+    beta.stop();
+    ASSERT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Alpha Song||Tester||Demo||paused")));
+    EXPECT_EQ(m_runner->run(playPause), std::nullopt);
+    EXPECT_TRUE(wasToggled(alpha, 2));
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Alpha Song||Tester||Demo||playing")));
+    alpha.stop();
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, std::nullopt));
+}
+
+TEST_F(DesktopScriptRunnerIntegrationTest, TheFieldsOfATrackAreWhatThePlayerReports) {
+    const QString art = QUrl::fromLocalFile(m_scratch.path() + QStringLiteral("/cover.png")).toString();
+    const struct {
+        QVariantMap metadata;
+        QString answer;
+        QStringList fields;
+    } tracks[] = {
+        // In the joined text, bars that touch or end a field are broken bars; a lone one stays.
+        {QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Left || Right")},
+                     {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("One"), QStringLiteral("Two")}},
+                     {QStringLiteral("xesam:album"), QStringLiteral("A|B |")},
+                     {QStringLiteral("mpris:artUrl"), art}},
+         QStringLiteral("Left \u00A6\u00A6 Right||One, Two||A|B \u00A6||paused"),
+         QStringList{QStringLiteral("Left || Right"), QStringLiteral("One, Two"), QStringLiteral("A|B |"),
+                     QStringLiteral("paused"), art}},
+        // Missing tags leave their places empty.
+        {QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Only A Title")}},
+         QStringLiteral("Only A Title||||||paused"),
+         QStringList{QStringLiteral("Only A Title"), QString(), QString(), QStringLiteral("paused"),
+                     QString()}},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.answer.toStdString());
+        test::DBusMockService player;
+        if (!startPlayer(player, QStringLiteral("org.mpris.MediaPlayer2.orvikfields"))) {
+            GTEST_SKIP() << "python-dbusmock is not available";
+        }
+        ASSERT_TRUE(describePlayer(player, QStringLiteral("Paused"), track.metadata));
+        EXPECT_TRUE(waitForTrack(ScriptPlayer::music, track.answer));
+        EXPECT_TRUE(waitForFields(ScriptPlayer::music, track.fields));
+
+        // A track without a title is nothing to show: an empty answer, but an answer.
+        ASSERT_TRUE(setPlayerProperty(player, QStringLiteral("Metadata"),
+                                      QVariantMap{{QStringLiteral("xesam:album"), QStringLiteral("Demo")}}));
+        EXPECT_TRUE(waitForTrack(ScriptPlayer::music, QString()));
+        EXPECT_TRUE(waitForFields(ScriptPlayer::music, QStringList()));
+
+        // Gone from the bus before the next round's mock takes the same name.
+        player.stop();
+        EXPECT_TRUE(waitForTrack(ScriptPlayer::music, std::nullopt));
+        EXPECT_TRUE(waitForFields(ScriptPlayer::music, std::nullopt));
+    }
+}
+
+TEST_F(DesktopScriptRunnerIntegrationTest, AFollowerHearsOfPlayersUntilItLetsGo) {
+    const QString busName = QStringLiteral("org.mpris.MediaPlayer2.orvikfollowed");
+    int changes = 0;
+    int onOtherThreads = 0;
+    QThread* const here = QThread::currentThread();
+    std::shared_ptr<void> following = m_runner->followPlayers([&] {
+        ++changes;
+        onOtherThreads += QThread::currentThread() == here ? 0 : 1;
+    });
+    // Makes a change and waits for its notice, without asking for the track meanwhile. Notices of
+    // what came before get 300 ms to arrive first, so they are not taken for this one.
+    const auto hearsOf = [&](const std::function<bool()>& change) {
+        QTest::qWait(300);
+        const int before = changes;
+        return change() && waitUntil([&] { return changes > before; });
+    };
+
+    test::DBusMockService player;
+    if (!startPlayer(player, busName)) {
+        GTEST_SKIP() << "python-dbusmock is not available";
+    }
+    ASSERT_TRUE(describePlayer(player, QStringLiteral("Paused"), demoTrack(QStringLiteral("Song"))));
+    ASSERT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Song||Tester||Demo||paused")));
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+
+    EXPECT_TRUE(hearsOf([&] {
+        return setPlayerProperty(player, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    }));
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Song||Tester||Demo||playing")));
+    EXPECT_TRUE(hearsOf([&] {
+        player.stop();
+        return true;
+    }));
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, std::nullopt));
+    EXPECT_EQ(onOtherThreads, 0);
+
+    // Without the handle, a player that comes is still answered for but no longer announced.
+    following.reset();
+    const int heard = changes;
+    test::DBusMockService unheard;
+    ASSERT_TRUE(startPlayer(unheard, busName));
+    ASSERT_TRUE(describePlayer(unheard, QStringLiteral("Paused"), demoTrack(QStringLiteral("Later"))));
+    EXPECT_TRUE(waitForTrack(ScriptPlayer::music, QStringLiteral("Later||Tester||Demo||paused")));
+    QTest::qWait(300);
+    EXPECT_EQ(changes, heard);
+}
+
 TEST_F(DesktopScriptRunnerIntegrationTest, SpotifyIsAskedOnlyWhileRunningAndNeverStarted) {
     // A player the bus could start on demand: asking it must not.
     const QString marker = m_scratch.path() + QStringLiteral("/spotify-was-started");
@@ -283,6 +474,7 @@
     EXPECT_EQ(m_runner->run(trackText), std::nullopt);
     EXPECT_EQ(m_runner->run(ScriptTexts::playerCommand(ScriptPlayer::spotify, PlayerCommand::playPause)),
               std::nullopt);
+    EXPECT_EQ(m_runner->runFields(trackText), std::nullopt);
     // Gives an activation, had one been requested, 300 ms to run before the marker is checked.
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -305,8 +497,7 @@
                                        QDBus::Block, 5000);
 
     test::DBusMockService spotify;
-    if (!spotify.start(QStringLiteral("org.mpris.MediaPlayer2.spotify"),
-                       QStringLiteral("/org/mpris/MediaPlayer2"), playerInterface)) {
+    if (!startPlayer(spotify, QStringLiteral("org.mpris.MediaPlayer2.spotify"))) {
         GTEST_SKIP() << "python-dbusmock is not available";
     }
     // The title contains the runner's own field separator, and the artist is a list, so the answer
@@ -318,22 +509,12 @@
         {QStringLiteral("mpris:artUrl"), QStringLiteral("https://i.scdn.example/image/abc")},
     };
     // The mock starts Paused, with the metadata in place, before the runner is asked anything.
-    ASSERT_TRUE(spotify.call(
-        QStringLiteral("AddProperties"),
-        {playerInterface, QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
-                                      {QStringLiteral("Metadata"), metadata}}}));
-    // PlayPause flips PlaybackStatus between Paused and Playing, so a toggle through the runner is
-    // visible in the next answer.
-    ASSERT_TRUE(
-        spotify.call(QStringLiteral("AddMethod"),
-                     {playerInterface, QStringLiteral("PlayPause"), QString(), QString(),
-                      QStringLiteral("p = self.props['org.mpris.MediaPlayer2.Player']; p['PlaybackStatus'] = "
-                                     "'Playing' if p['PlaybackStatus'] == 'Paused' else 'Paused'")}));
+    ASSERT_TRUE(describePlayer(spotify, QStringLiteral("Paused"), metadata));
 
     // The runner answers what the players said last, and asks them again for the next time: a
     // change shows by the next question at the latest.
     const auto answers = [&](const std::optional<QString>& expected) {
-        return waitUntil([&] { return m_runner->run(trackText) == expected; });
+        return waitForTrack(ScriptPlayer::spotify, expected);
     };
     // "||" inside the title comes back as two U+00A6 characters, which keeps the separator
     // unambiguous. The artists are joined with ", ", the status is lower-case, and the art URL is
@@ -341,23 +522,29 @@
     EXPECT_TRUE(answers(QStringLiteral(
         "Track \u00A6\u00A6 Live||One, Two||Record||paused||https://i.scdn.example/image/abc")))
         << m_runner->run(trackText).value_or(QStringLiteral("<nothing>")).toStdString();
+    // As fields, nothing has to be kept apart, so the title keeps its own bars.
+    EXPECT_TRUE(waitForFields(
+        ScriptPlayer::spotify,
+        QStringList{QStringLiteral("Track || Live"), QStringLiteral("One, Two"), QStringLiteral("Record"),
+                    QStringLiteral("paused"), metadata.value(QStringLiteral("mpris:artUrl")).toString()}));
     EXPECT_EQ(m_runner->run(ScriptTexts::playerCommand(ScriptPlayer::spotify, PlayerCommand::playPause)),
               std::nullopt);
     EXPECT_TRUE(answers(QStringLiteral(
         "Track \u00A6\u00A6 Live||One, Two||Record||playing||https://i.scdn.example/image/abc")));
     // Spotify is not the Music player.
     EXPECT_EQ(m_runner->run(ScriptTexts::playerTrack(ScriptPlayer::music)), std::nullopt);
-
-    ASSERT_TRUE(spotify.call(
-        QStringLiteral("UpdateProperties"),
-        {playerInterface, QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}}));
-    // A player that is on the bus but stopped answers an empty string, unlike the nullopt given
-    // when no player is there.
+    EXPECT_EQ(m_runner->runFields(ScriptTexts::playerTrack(ScriptPlayer::music)), std::nullopt);
+
+    ASSERT_TRUE(setPlayerProperty(spotify, QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+    // A player that is on the bus but stopped answers an empty string, or no fields, unlike the
+    // nullopt given when no player is there.
     EXPECT_TRUE(answers(QString()));
+    EXPECT_TRUE(waitForFields(ScriptPlayer::spotify, QStringList()));
 
     spotify.stop();
     // Once the mock leaves the bus, the answer goes back to nullopt.
     EXPECT_TRUE(answers(std::nullopt));
+    EXPECT_TRUE(waitForFields(ScriptPlayer::spotify, std::nullopt));
 }
 
 // ---- The Trash -------------------------------------------------------------------------------
